When the simulated host refuses a configuration setting, the refused value can still take effect. With `rate=0`, `seconds=-1` or `window=0`, the error is reported, but the bad number is already in the configuration and replaces the default or an earlier good line. An integer too large for 32 bits can also be accepted as a different number where `long` is 32 bits wide, as on Windows. A refused setting should leave the configuration exactly as it was, and oversized integers should be refused on every platform. Accepted values, keys and error texts should stay the same.

`ApplySimConfig` hands the parsers a pointer straight into the `SimConfig` and checks the range afterwards. For the sample rate the condition is `!ParseInt(value, &c->rate) || c->rate < 1`. By the time the second half runs, `ParseInt` has already stored the number, so the function returns an error and leaves the bad value behind. `buffer_frames`, `seconds`, `settle`, `window` and `eq_bus` follow the same pattern.

This contradicts what the code says about itself. The comment on `ApplySimConfigText` promises that a bad line is recorded and skipped, and a reader takes "skipped" to mean that the line has no effect. `ParseInt` also promises to write nothing on failure. That promise holds for text that is not a number, but it cannot cover a range check made by the caller after the parser has returned success.

A concrete case is a text with `rate=44100` on one line and `rate=0` on a later one. Today the second line produces the error "rate=0: expected a sample rate in Hz", prefixed with its line number, and `c->rate` ends up as 0. The good value from the first line is lost. With the new lines the error text is identical and `c->rate` stays 44100.

The consequence matters because the Win32 host applies its text with `ApplySimConfigText`, collects the messages in `configErrors`, and passes `c.rate` to `FillSignal` for every buffer. A rate of 0 there probably turns a sine into NaN samples. A run with one mistyped line would then measure something nobody asked for, when it could simply have used the previous setting.

The second problem is in `ParseInt` itself. It stores the result of `std::strtol` in a `long` and compares it with `INT32_MIN` and `INT32_MAX`. On Windows `long` has 32 bits, so neither comparison can ever be true. For text out of range, `strtol` returns the nearest limit, and nothing here looks at `errno`.

So `block=3000000000` is refused where `long` has 64 bits, but on Windows it is accepted and stored as 2147483647. Using `std::strtoll` and a `long long` fixes this without `errno`. The type has at least 64 bits everywhere, so 3000000000 is represented exactly and fails the existing comparison. Text beyond even that range saturates at a limit that still lies outside 32 bits, and is refused as well.

For the range problem, the smallest repair would be a local variable in each affected branch. I prefer not to do that, because the chain would keep inviting the same mistake: the next ranged setting would probably be copied from a neighbour, and nothing would make its author remember the temporary. It is better to put the range inside the parser, so that one rule covers it: a parser writes to its output only when it accepts the text.

That gives four small parsers on top of the existing ones: `ParseIntFromZero`, `ParseIntFromOne`, `ParseDoubleFromZero` and `ParseDoubleAboveZero`. Each one parses into a local, checks the bound and only then assigns. The bounds are those of today. `window` still refuses 0, because its present test is `<= 0`, while `seconds` and `settle` still accept 0, because theirs is `< 0`.

Once the range lives in the parser, most branches differ only in the key, the field, the parser and the message. I therefore turn them into rows of a `Setting<T>` table, with one table per field type. `ApplyFromTable` finds the row whose key matches and runs its parser on the field. A pointer to member names the field, so no row needs code of its own and the message sits beside the rule it describes.

`pacing` fits the boolean table through `ParsePacing`, which maps `realtime` to true and `fast` to false. The path settings and `busy_client` use `ParseText`, which accepts everything, including empty text, just as the plain assignments do now. `restart_at`, `stop_at` and `back_at` use the unrestricted `ParseDouble`, because a negative time means never and must remain valid.

`signal` and `signal.N` stay as explicit branches. They check the text by building a generator, they produce the generator's own error text, and the second one has a channel number in its key. Forcing them into the tables would complicate every row for the sake of two. They already assign only after the check has succeeded, so they do not have the defect.

I leave `type` and `block` open to any 32-bit integer. The message for `type` mentions 1, 2 or 3, but the present branch checks only that the text is an integer, and `SimChannelTotal` deliberately returns 0 for an unknown type. Refusing other numbers would be a separate decision, and a run might depend on such a host. A comment in the table records that this is intended.

The order of lookup changes nothing, since the keys in the tables are distinct and none of them is `signal` or starts with `signal.`. A key that no table holds reaches the signal branches and then the same "unknown setting" error. When a row matches, `problem` is either null, which gives the empty string callers treat as success, or the row's text, which goes through the same `bad` lambda as before.

A test should set each ranged field to a good value that is not the default, apply a refused one, and check both that the message is non-empty and that the field is unchanged. The boundaries deserve their own checks: `seconds=0` accepted, `window=0` refused, `rate=1` accepted, `stop_at=-1` accepted. It should also check that `login_result=3000000000` is refused and that 2147483647 is still accepted; the first of these only shows the old fault when the test runs on Windows.

@@ -2,7 +2,8 @@
  * Implements the simulated host's platform-independent side: parsing its key=value configuration,
  * generating per-channel test signals, reading and writing WAV files, gathering per-channel
  * statistics and formatting the text report. Configuration text flows through ApplySimConfigText
- * into ApplySimConfig, which checks each signal setting by building a throwaway generator. A
+ * into ApplySimConfig, which looks plain settings up in tables of key, field and parser, and checks
+ * each signal setting by building a throwaway generator. A refused value is never stored. A
  * SignalGenerator is set up once by InitSignalGenerator and then filled buffer after buffer by
  * FillSignal, whose position counter carries across calls. ChannelStats grow one buffer at a time
  * in AddChannelStats, which uses the FillUntouched pattern to find output the insert never wrote.
@@ -33,13 +34,29 @@
   return s.substr(begin, end - begin + 1);
 }
 
-// Needs the whole text to be a number: "12x" and "" fail, and nothing is written to out on
-// failure.
+// Needs the whole text to be a number: "12x" and "" fail. Like every parser below, it writes
+// nothing to out on failure.
 bool ParseInt(const std::string& text, int32_t* out) {
   char* end = nullptr;
-  const long v = std::strtol(text.c_str(), &end, 10);
+  // long has only 32 bits on Windows, where strtol would turn a larger number into INT32_MAX.
+  const long long v = std::strtoll(text.c_str(), &end, 10);
   if (text.empty() || *end != '\0' || v < INT32_MIN || v > INT32_MAX) return false;
   *out = static_cast<int32_t>(v);
+  return true;
+}
+
+// The ranged parsers check the number before they store it, so a caller may pass a live field.
+bool ParseIntFromZero(const std::string& text, int32_t* out) {
+  int32_t v = 0;
+  if (!ParseInt(text, &v) || v < 0) return false;
+  *out = v;
+  return true;
+}
+
+bool ParseIntFromOne(const std::string& text, int32_t* out) {
+  int32_t v = 0;
+  if (!ParseInt(text, &v) || v < 1) return false;
+  *out = v;
   return true;
 }
 
@@ -52,10 +69,38 @@
   return true;
 }
 
+bool ParseDoubleFromZero(const std::string& text, double* out) {
+  double v = 0;
+  if (!ParseDouble(text, &v) || v < 0) return false;
+  *out = v;
+  return true;
+}
+
+// Zero itself is refused too.
+bool ParseDoubleAboveZero(const std::string& text, double* out) {
+  double v = 0;
+  if (!ParseDouble(text, &v) || v <= 0) return false;
+  *out = v;
+  return true;
+}
+
 bool ParseBool(const std::string& text, bool* out) {
   if (text == "1" || text == "yes" || text == "true" || text == "on") return *out = true, true;
   if (text == "0" || text == "no" || text == "false" || text == "off") return *out = false, true;
   return false;
+}
+
+// True stands for pacing at the sample rate.
+bool ParsePacing(const std::string& text, bool* out) {
+  if (text != "realtime" && text != "fast") return false;
+  *out = text == "realtime";
+  return true;
+}
+
+// Accepts any text, also an empty one.
+bool ParseText(const std::string& text, std::string* out) {
+  *out = text;
+  return true;
 }
 
 // Stops splitting once maxParts - 1 separators are found, and the last part keeps the rest. With
@@ -90,37 +135,79 @@
 uint32_t ReadLe32(const unsigned char* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24); }
 uint16_t ReadLe16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
+// One plain setting. The parser alone decides which texts are accepted, and it writes to the field
+// only then, so a refused setting keeps the value it had.
+template <typename T>
+struct Setting {
+  const char* key;
+  T SimConfig::*field;
+  bool (*parse)(const std::string& text, T* out);
+  const char* expected;  // the failure message after "key=value: "
+};
+
+constexpr Setting<int32_t> kIntSettings[] = {
+    // Any integer is a valid type or block: SimChannelTotal gives an unknown type no channels, and
+    // SimFramesPerBuffer replaces a block that is not positive.
+    {"type", &SimConfig::hostType, ParseInt, "expected a host type (1, 2 or 3)"},
+    {"block", &SimConfig::block, ParseInt, "expected the announced block size in frames"},
+    {"rate", &SimConfig::rate, ParseIntFromOne, "expected a sample rate in Hz"},
+    {"buffer_frames", &SimConfig::bufferFrames, ParseIntFromZero, "expected frames per buffer (0 = block)"},
+    {"eq_bus", &SimConfig::eqBus, ParseIntFromZero, "expected a bus index from 0"},
+    {"login_result", &SimConfig::loginResult, ParseInt, "expected an integer"},
+};
+
+constexpr Setting<double> kDoubleSettings[] = {
+    {"seconds", &SimConfig::runSeconds, ParseDoubleFromZero, "expected a run length in seconds"},
+    {"settle", &SimConfig::settleSeconds, ParseDoubleFromZero, "expected seconds"},
+    {"window", &SimConfig::windowSeconds, ParseDoubleAboveZero, "expected seconds"},
+    // Negative values are accepted here; the SimConfig fields treat a negative time as never.
+    {"restart_at", &SimConfig::restartAt, ParseDouble, "expected seconds after login"},
+    {"stop_at", &SimConfig::stopAt, ParseDouble, "expected seconds after login"},
+    {"back_at", &SimConfig::backAt, ParseDouble, "expected seconds after login"},
+};
+
+constexpr Setting<bool> kBoolSettings[] = {
+    {"pacing", &SimConfig::realtime, ParsePacing, "expected realtime or fast"},
+    {"in_place", &SimConfig::inPlace, ParseBool, "expected 0 or 1"},
+    {"stopped", &SimConfig::stopped, ParseBool, "expected 0 or 1"},
+};
+
+constexpr Setting<std::string> kTextSettings[] = {
+    {"report", &SimConfig::reportPath, ParseText, "expected text"},
+    {"wav_out", &SimConfig::wavOutPath, ParseText, "expected text"},
+    {"control", &SimConfig::controlPath, ParseText, "expected text"},
+    {"busy_client", &SimConfig::busyClient, ParseText, "expected text"},
+};
+
+// Returns whether the table holds the key. If it does, *problem becomes null when the value was
+// stored, and otherwise says what was expected.
+template <typename T, size_t N>
+bool ApplyFromTable(const Setting<T> (&table)[N], SimConfig* c, const std::string& key, const std::string& value,
+                    const char** problem) {
+  for (const Setting<T>& setting : table) {
+    if (key != setting.key) continue;
+    *problem = setting.parse(value, &(c->*setting.field)) ? nullptr : setting.expected;
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Key and value are trimmed before matching, so "rate = 44100" works. Each failure message starts
-// with the trimmed "key=value" text. Settings that are not named are left as they were.
+// with the trimmed "key=value" text. On failure the whole SimConfig is left as it was; on success
+// only the named setting changes.
 std::string ApplySimConfig(SimConfig* c, const std::string& rawKey, const std::string& rawValue) {
   const std::string key = Trim(rawKey);
   const std::string value = Trim(rawValue);
   auto bad = [&](const char* what) { return key + "=" + value + ": " + what; };
-  if (key == "type") {
-    if (!ParseInt(value, &c->hostType)) return bad("expected a host type (1, 2 or 3)");
-  } else if (key == "rate") {
-    if (!ParseInt(value, &c->rate) || c->rate < 1) return bad("expected a sample rate in Hz");
-  } else if (key == "block") {
-    if (!ParseInt(value, &c->block)) return bad("expected the announced block size in frames");
-  } else if (key == "buffer_frames") {
-    if (!ParseInt(value, &c->bufferFrames) || c->bufferFrames < 0) return bad("expected frames per buffer (0 = block)");
-  } else if (key == "pacing") {
-    if (value == "realtime") c->realtime = true;
-    else if (value == "fast") c->realtime = false;
-    else return bad("expected realtime or fast");
-  } else if (key == "seconds") {
-    if (!ParseDouble(value, &c->runSeconds) || c->runSeconds < 0) return bad("expected a run length in seconds");
-  } else if (key == "in_place") {
-    if (!ParseBool(value, &c->inPlace)) return bad("expected 0 or 1");
-  } else if (key == "settle") {
-    if (!ParseDouble(value, &c->settleSeconds) || c->settleSeconds < 0) return bad("expected seconds");
-  } else if (key == "window") {
-    if (!ParseDouble(value, &c->windowSeconds) || c->windowSeconds <= 0) return bad("expected seconds");
-  } else if (key == "eq_bus") {
-    if (!ParseInt(value, &c->eqBus) || c->eqBus < 0) return bad("expected a bus index from 0");
-  } else if (key == "signal") {
+  const char* problem = nullptr;
+  if (ApplyFromTable(kIntSettings, c, key, value, &problem) || ApplyFromTable(kDoubleSettings, c, key, value, &problem) ||
+      ApplyFromTable(kBoolSettings, c, key, value, &problem) || ApplyFromTable(kTextSettings, c, key, value, &problem)) {
+    return problem == nullptr ? "" : bad(problem);
+  }
+  // The signal settings are not in the tables: their check is a generator with its own messages.
+  if (key == "signal") {
     // The generator is built only to check the text, so a wav: signal's file is read here as well
     // as when the generator is used. Channel 0 is passed because the seed does not affect whether
     // the text is valid.
@@ -136,22 +223,6 @@
     const std::string error = InitSignalGenerator(&probe, value, channel);
     if (!error.empty()) return bad(error.c_str());
     c->channelSignal[channel] = value;
-  } else if (key == "report") {
-    c->reportPath = value;
-  } else if (key == "wav_out") {
-    c->wavOutPath = value;
-  } else if (key == "control") {
-    c->controlPath = value;
-  } else if (key == "busy_client") {
-    c->busyClient = value;
-  } else if (key == "login_result") {
-    if (!ParseInt(value, &c->loginResult)) return bad("expected an integer");
-  } else if (key == "stopped") {
-    if (!ParseBool(value, &c->stopped)) return bad("expected 0 or 1");
-  } else if (key == "restart_at" || key == "stop_at" || key == "back_at") {
-    // Negative values are accepted here; the SimConfig fields treat a negative time as never.
-    double* target = key == "restart_at" ? &c->restartAt : key == "stop_at" ? &c->stopAt : &c->backAt;
-    if (!ParseDouble(value, target)) return bad("expected seconds after login");
   } else {
     return bad("unknown setting");
   }
@@ -159,7 +230,8 @@
 }
 
 // Lines are applied in order, so a later key overrides an earlier one. A bad line is recorded and
-// skipped without stopping the rest. Section headers are ignored, so every key applies whatever
+// skipped without stopping the rest, and an earlier good line for the same key stays in force.
+// Section headers are ignored, so every key applies whatever
 // section it sits in. The line is split at its first '=', so a value may itself contain '='.
 void ApplySimConfigText(SimConfig* config, const std::string& text, std::vector<std::string>* errors) {
   std::istringstream lines(text);
